A full competition copy only finds out that the target medium is too small once it has already been writing. On a large competition or a slow share, that wastes a long wait. If a plain file cannot be copied, the message always blames missing space, even when something else went wrong, and it does not say which file failed.

A full copy should refuse before copying any file when the free space is known and too small, and say how much is needed and how much is missing. When a plain file fails, the message should name that file and give the reason if there is one.

CopyWKAll lists the source folder and copies what it finds into the staging folder, one file after another. Nothing in that loop looks at the medium it writes to. If the medium is too small, the copy learns this from a failing write, and everything written up to then was for nothing. The catch block then removes the staging folder, so the target is safe, but the user has waited for a result that could have been known at the start.

The second weakness is the text thrown when CopyFileReplacing fails. It says that not all files could be copied and that there is too little space on the target medium. That second sentence is a guess. An unreadable source file produces exactly the same words. The failing file's name is known at that point as f.fileName(), but it is not mentioned. A user who reads the message frees disk space and then runs into the same failure again.

Both weaknesses concern the same thing, which is what the copy says about space. It says so too late when space really is the problem, and it says so wrongly when it is not. I therefore treat them together. The full copy compares sizes with free space first, and a later failure of a plain file reports what CopyFileReplacing itself says.

The size has to be summed over exactly the files that will be copied. The present loop decides that on the fly: it skips names with the suffix lck in any case, and it skips names that begin with the database file's name but are not that file. If the sum repeated these rules in a loop of its own, the two could drift apart. I move the selection into filesToCopy, which returns the filtered list, and both the space check and the copy loop work from that list. The conditions and the sort by name are the same as before.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. I ask it about the staging folder, because that is where the bytes go and because the folder exists by then. A leftover staging folder from a failed run is removed before the new one is created, so its space already counts as free when the check runs. That ordering matters: a failed earlier attempt could otherwise block the next one. I extend the comment there, so that nobody moves the check above the removal.

The space held by the target's present contents must not be counted as available. The copy stands beside the target until it is complete, so both need room at the same time. It would be tempting to subtract the target's size and accept more copies, but those copies would then fail half way, which is precisely what the check should prevent.

The check must not refuse a copy merely because the medium gives no usable answer. Some file systems report a total size of 0, and an invalid QStorageInfo has no meaningful numbers at all. In these cases requireSpace returns and the copy proceeds as it does now. I also considered rounding every file up to the block size. On network shares, however, the reported block size can be a large transfer size, and rounding would then overstate the need and refuse copies that fit. The plain sum of the file sizes is the more careful figure for a refusal.

The plain sum also means that the check cannot promise success. The database can grow while the copy runs, another program can fill the medium, and small files take up whole blocks. All of these still end in an exception inside the same try block, so the later failure path has to stay. Conversely, a file system that compresses data could hold more than the sum suggests. I accept a refusal there, because counting on a compression ratio would be another guess.

Take a source with a plain file A.dat of 1 GB and a database file of 3 GB, and 2.5 GB free on the target medium. Under the present lines A.dat is copied, then backupTo starts and runs out of room part way, and the user gets whatever text that exception carries. Under the new lines the sum is 4 GB and the shortfall is 1.5 GB, so the copy stops before A.dat. The message says that there is too little space, that the copy needs 4,0 GB, and that 1,5 GB of it are missing.

I report the amount needed and the amount missing rather than needed and free. When the two sizes are close, needed and free can round to the same figure, and a message claiming that 2,0 GB does not fit into 2,0 GB helps nobody. The shortfall is always positive when the exception is thrown, and it tells the user directly how much to clear. The amounts are formatted with the German locale, since the surrounding text is German whatever the system locale is.

Now take a file Notiz.txt that cannot be read, with plenty of space free. Today the message claims missing space. With the change, the first line about not all files having been copied stays, the next line names Notiz.txt, and the reason follows. CopyFileReplacing already offers that reason through its optional detail parameter, which the present call leaves out. The detail is probably a German sentence, as the helpers declared beside it are made for showing to users. If it comes back empty, for instance because a file is in place but its folder could not be synced, the text ends after the file name and does not invent a cause.

Throwing from requireSpace inside the existing try block is deliberate. The catch already removes the staging folder, passes the message to fail and returns false, so a refusal leaves the target alone in the same way as a failed file does. The message travels through toStdString and comes back through fromUtf8, so a file name with umlauts survives. The first progress report still comes before the check, and each copied file is still followed by one report. Skipped files never reached that report before either, so a progress bar sees the same number of steps in a successful copy.

In client/server mode the folders hold only the settings files, and the tables live on the server. The check covers the folder's files alone, because the free space of the local medium says nothing about the server's. The copy dialog passes an error string to CopyWKAll and needs no change, since the signature stays and only the texts of the failures differ.

A test of the refusal needs a small medium, which is awkward in a unit test, so that case is probably best checked by hand on a small volume. What a test can pin down without one is the failing plain file: CopyWKAll returns false, the error contains the file's name, the target still has its old contents and no staging folder is left. A second test should put a lock file and a journal file beside the database and confirm that neither arrives in the target, since the rules for skipping them move to a new place.

@@ -1,6 +1,7 @@
 /*
  * Copies one competition's data into another, either whole or table by table. The whole copy
- * builds the source's files in a staging folder beside the target. It then swaps that folder in by
+ * first checks that the target's medium has room for the source's files, as far as the medium
+ * tells, and builds them in a staging folder beside the target. It then swaps that folder in by
  * two renames: the target moves aside, and the staging folder takes its place. With server
  * databases, the tables are copied in a source transaction that commits only after that swap. The
  * table copy runs in one target transaction, renumbering copied addresses so they do not clash
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,61 @@
 {
     if (progress)
         progress(QString::fromLatin1(label));
+}
+
+// The files a whole copy brings over, ordered by name. The space check and the copy both work from
+// this list, so they always mean the same files.
+QFileInfoList filesToCopy(const QString &source)
+{
+    QFileInfoList files;
+    const QFileInfoList found =
+        QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &f : found) {
+        // Lock files are skipped whatever their case, for example "X.LCK".
+        if (f.suffix().compare(QLatin1String("lck"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The engine's journal files belong to the live database only.
+        if (f.fileName() != Database::fileName() && f.fileName().startsWith(Database::fileName()))
+            continue;
+        files.append(f);
+    }
+    return files;
+}
+
+// Throws when the files together are larger than the free space on the medium that holds folder.
+// The target's old contents stay until the copy is complete, so their space does not count as
+// free. A medium that does not tell its size is not judged: the copy is then simply tried.
+void requireSpace(const QFileInfoList &files, const QString &folder)
+{
+    const QStorageInfo medium(folder);
+    if (!medium.isValid() || medium.bytesTotal() <= 0 || medium.bytesAvailable() < 0)
+        return;
+    // The plain sizes, not rounded up to blocks: network shares may report very large blocks.
+    qint64 needed = 0;
+    for (const QFileInfo &f : files)
+        needed += f.size();
+    const qint64 missing = needed - medium.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QLocale german(QLocale::German);
+    const QString neededText = german.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
+    const QString missingText = german.formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    throw std::runtime_error(
+        QStringLiteral("Zuwenig Platz auf dem Ziel-Medium.\\nDie Kopie braucht %1, davon fehlen %2.")
+            .arg(neededText, missingText)
+            .toStdString());
+}
+
+// Names the file that could not be copied, and the reason when there is one.
+QString notCopiedText(const QString &fileName, const QString &reason)
+{
+    QString text = QStringLiteral("Es konnten nicht alle Dateien kopiert werden.\\nDatei: ");
+    text += fileName;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\\n");
+        text += reason;
+    }
+    return text;
 }
 
 // The error pointer may be null, and then the text is dropped.
@@ -68,7 +127,7 @@
     RecoverWKCopy(target);
     const QString stage = staging(target);
     // A staging folder left by an earlier failed run is emptied, so no stale file mixes into the
-    // copy.
+    // copy and its space is free again before the space check below.
     QDir(stage).removeRecursively();
     if (!QDir().mkpath(stage)) {
         fail(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(stage));
@@ -76,28 +135,27 @@
     }
     try {
         report(progress, "Kopiere Wettkampfdaten");
-        const QFileInfoList files =
-            QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QFileInfoList files = filesToCopy(source);
+        // A medium known to be too small is refused before the first file is copied. With server
+        // databases this covers the folder's files only, not the tables.
+        requireSpace(files, stage);
         for (const QFileInfo &f : files) {
-            // Lock files are skipped whatever their case, for example "X.LCK".
-            if (f.suffix().compare(QLatin1String("lck"), Qt::CaseInsensitive) == 0)
-                continue;
             if (f.fileName() == Database::fileName()) {
                 // Another reader may be at work: the database comes as the state of one moment.
                 Database::open(source).backupTo(stage);
-            } else if (f.fileName().startsWith(Database::fileName())) {
-                continue; // the engine's journal files belong to the live database only
-            } else if (!CopyFileReplacing(f.filePath(), QDir(stage).filePath(f.fileName()))) {
+            } else {
                 // Any file that cannot be copied ends the whole copy; the catch below also
-                // receives errors from the database backup.
-                throw std::runtime_error(
-                    "Es konnten nicht alle Dateien kopiert werden.\\nZuwenig Platz auf dem Ziel-Medium.");
+                // receives errors from the space check and the database backup.
+                QString reason;
+                if (!CopyFileReplacing(f.filePath(), QDir(stage).filePath(f.fileName()), &reason))
+                    throw std::runtime_error(notCopiedText(f.fileName(), reason).toStdString());
             }
             // Progress is reported once per file, plus once before the loop.
             report(progress, "Kopiere Wettkampfdaten");
         }
     } catch (const std::exception &e) {
-        // Only the staging folder is removed, so the target stays untouched.
+        // Only the staging folder is removed, so the target stays untouched, whether the space
+        // check refused the copy or a file failed.
         QDir(stage).removeRecursively();
         fail(error, QString::fromUtf8(e.what()));
         return false;
